The ColorPickerTest constructor states the slider order twice: once in the list of handler names, and again in four separate assignments to the picker's fields. A slip in either place binds a slider to one component and stores it as another. Each slider's handler and picker field should be stated together, with the wiring and the index order that the tests use left as they are.

The constructor wires four sliders to the picker in two steps. A loop over k creates `sliders[k]` and binds its `onValueChanged` to `handler[k]`. Four assignments after the loop then store `sliders[0]` to `sliders[3]` in `Hue`, `Saturation`, `Value` and `Alpha`. Nothing connects "GetS" with `Saturation` except that one is the second string and the other takes index 1. The existing comment has to explain that the names, the array and the fields share an order, which shows that the code does not express it.

The cost appears when someone reorders one list. Suppose "GetS" and "GetV" trade places in `handler`. Today `sliders[1]` is then bound to "GetV" but still stored in `Saturation`, so the picker would move the saturation slider and receive the number as a value. This compiles, and the resulting failures would be about colours rather than wiring. I want the handler name and the field to sit in one row, so that they can only move together.

I use a local table whose rows hold the handler string and a pointer to member of type `dx::Ref<dx::Slider> ColorPicker::*`. The loop body then creates the slider, binds it and stores it through `picker->*righe[k].campo`. For k = 0 the present code binds "GetH" in the loop and assigns `Hue` afterwards; the new code takes both from the first row and gives the same result. For k = 3 the last row gives "GetA" and `Alpha`, again as now. Another way would be to drop the `sliders` array and let the tests go through the picker's named fields. That would touch each test that indexes a slider, for a problem that lies in the constructor, so I keep the array.

The table does not make the row order irrelevant. If two whole rows were swapped, the picker would still be wired correctly, but `sliders[1]` would be a different slider from the one a test expects. The order therefore still needs a comment, and it is most useful on the `sliders` member, where someone writing an index will look. The constructor comment keeps the remark that handler names are strings, because a renamed handler still shows up only when the tests run. The field half of a row is checked by the compiler.

The one difference in sequence is that each field is set inside the loop instead of after all four sliders exist. That should be harmless, since the constructor only builds objects and the picker's `Start` waits for a frame. The assignments still convert a `dx::Slider*` to the same `Ref` type. No new case is needed: the fixture ends up in the same state, and the existing slider tests should cover the pairing, because a slider bound to the wrong handler would produce the wrong colour.

@@ -117,18 +117,23 @@
         campione = po->AddComponent<dx::UiImage>();
         picker = po->AddComponent<ColorPicker>();
         picker->cc = cc;
-        const char* handler[] = {"GetH", "GetS", "GetV", "GetA"};
-        // The order H, S, V, A is shared by the handler names, the sliders array and the picker's
-        // four fields; the tests rely on it when they index sliders. The handler names are
-        // strings, so a rename in the picker shows up when the tests run, not when they compile.
+        // One row per slider: the handler it calls and the picker's field that holds it. The
+        // handler names are strings, so a rename in the picker shows up when the tests run, not
+        // when they compile.
+        const struct {
+            const char* handler;
+            dx::Ref<dx::Slider> ColorPicker::*campo;
+        } righe[4] = {
+            {"GetH", &ColorPicker::Hue},
+            {"GetS", &ColorPicker::Saturation},
+            {"GetV", &ColorPicker::Value},
+            {"GetA", &ColorPicker::Alpha},
+        };
         for (int k = 0; k < 4; ++k) {
-            sliders[k] = dx::SceneObject::Create(handler[k], po)->AddComponent<dx::Slider>();
-            sliders[k]->onValueChanged.Bind(picker, handler[k]);
+            sliders[k] = dx::SceneObject::Create(righe[k].handler, po)->AddComponent<dx::Slider>();
+            sliders[k]->onValueChanged.Bind(picker, righe[k].handler);
+            picker->*righe[k].campo = sliders[k];
         }
-        picker->Hue = sliders[0];
-        picker->Saturation = sliders[1];
-        picker->Value = sliders[2];
-        picker->Alpha = sliders[3];
     }
 
     dx::Light* luce = nullptr;
@@ -137,6 +142,7 @@
     ChangeColor* cc = nullptr;
     dx::UiImage* campione = nullptr;
     ColorPicker* picker = nullptr;
+    // In the order H, S, V, A of the constructor's rows; the tests rely on it when they index.
     dx::Slider* sliders[4] = {};
 };
 
